The outline selection benchmark times only Select All, which marks one unbroken run of 100,000 rows. A selection made of many separate rows is never measured, so a slowdown that depends on the number of selected ranges would go unseen.

Please also time a scattered selection of every 100th row. It should cover the time until the summary is posted and the time to build the multi-selection menu, each set beside a bare tree view doing the same in the same run. The Select All benchmarks should keep their names and measures, so that their figures stay comparable with earlier runs.

The benchmark has one scenario, and it is built into each part of the code. `BigOutline::selectAll()` calls the view's `selectAll()`, the listener accepts only a summary of exactly `kRows` elements, and the bare side checks `rows.size() != kRows`. The closing table therefore has two lines, and both describe a selection that is a single run of rows.

That is the easiest shape for a selection model, because it stores ranges and a contiguous block needs very few of them. A user who picks separate rows produces the opposite: roughly one range per row. `OutlineModel` keeps its own record of the selected rows, and its `selectedRowsInOrder()` is documented as independent of how many ranges the selection model holds. No measure here would notice if that promise were broken, which is why a scattered selection belongs in this benchmark.

The present lines cannot time such a selection even if something else made it. Suppose 1,000 separate rows are selected and their summary is posted. The listener compares 1,000 with `kRows`, which is 100,000, so `postedAt_` stays at -1. The function then returns -1, and the benchmark skips itself with an error. The expected number of rows has to come from the scenario, not from the constant.

I describe a scenario with a small struct, `SelectionShape`, which holds the prefix of the measure names and a step. Everything else follows from the step. With step 1, `rows()` is 100,000 and `clickedRow()` is 5, which are the values used today. With step 100, `rows()` is 1,000 and `clickedRow()` is 500. A `static_assert` guards the division, since `rows()` would be one short if the step did not divide `kRows`.

The clicked row needs this care because the menu being measured is the one for a right-click inside the selection. Row 5 is not a multiple of 100, so in the scattered case it would be an unselected row, and the browser would offer that row's own menu instead. Multiplying by the step picks the sixth selected row in both scenarios, and Select All still clicks exactly where it does now.

An alternative is to copy the two benchmark functions and change the copies. That would be quick, but the order of clearing, starting the timer and reading matters here, and two copies could drift apart until their ratios no longer mean the same thing. One body per side, used for both shapes, keeps the method identical. `registerCompared` takes a plain function pointer, so I make the shape a template parameter. Each instantiation is then an ordinary function, and neither a capturing lambda nor a change to the shared header is needed.

Select All must keep going through the view's own `selectAll()`. Expressing it as a range passed to the selection model would be more uniform, but it would bypass whatever the view does in that call and would change what the existing figure means. `selectShape()` therefore branches: it calls `selectAll()` for every row, and otherwise makes one `select()` call with `ClearAndSelect` and `Rows`. The extra cost for Select All inside the timed part is a function call and an integer comparison, which is nothing next to work on 100,000 rows.

The scattered rows go in as one `QItemSelection` and not as 1,000 separate `select()` calls. Separate calls would report 1,000 changes and mostly measure signal delivery and the throttle, whereas the question is what one selection with many ranges costs. A single call gives one change to follow until its summary arrives, just as Select All does.

Building the ranges is the benchmark's own work, so `rangesOf()` runs before the timer starts on both sides. For Select All it returns an empty selection. Building 100,000 one-row ranges there would waste time, and it would also leave a large number of persistent indexes alive during the measurement, which could disturb the established figure.

The step of 100 is a compromise. Every second row would be a harsher test with 50,000 ranges, but the stock `selectedRows()` probably checks each candidate row against the stored ranges, so its cost would grow roughly with the square of their number. The baseline could then take minutes. With 1,000 ranges the effect of fragmentation should still be clear, while the run stays short. I record that reason beside the constant, so that nobody lowers the step without thinking about the baseline.

In `BigOutline`, a new member `expected_` holds the number of rows whose summary is awaited. `select()` sets it after the old selection has been cleared and the throttle has had its 500 ms, immediately before `postedAt_` is reset and the timer starts. It begins at -1 and not 0, because an empty summary posted before the first round would match 0 and read a timer that has never been started. It is declared above `outline_`, which has to remain the last member so that the window is destroyed before anything its summaries write to.

The names that people may already follow stay the same. The prefix `select` still yields `select/summary`, `select/menu`, `select/bare` and `select/bare-menu`, and the two registered benchmark names do not change. The new measures use the prefix `scattered`, and their benchmarks are registered after the existing ones, so the Select All benchmarks still run first in the process. One skip message becomes "no summary of every selected row", because "every row" would be wrong for the scattered case. The opening comment also has to describe both selections.

No unit test covers a benchmark, so its own checks have to catch a scenario that went wrong. The summary must hold exactly `rows()` elements, the bare read must return the same number, and the menu must have at least three actions. For the scattered shape, a summary of 999 or 1,001 elements leaves `postedAt_` at -1 and the benchmark skips with an error, so no misleading time is recorded.

What I would confirm on a first run is that the closing table shows four lines and that each measure has 15 samples, from five rounds in each of three runs. I would also check that the Select All figures sit where they did before. The bare scattered baseline deserves a look too, since its duration depends on the Qt version in use. If it turns out to dominate the run, the step is the one value to raise, and the row count and the clicked row follow from it.

@@ -1,10 +1,12 @@
-// Select All in an outline of 100,000 rows, each measure beside its baseline from the same run.
+// Select All, and a scattered selection of every 100th row, in an outline of 100,000 rows, each measure
+// beside its baseline from the same run. Select All is one run of rows; the scattered rows are a range
+// each, so that a cost that grows with the number of ranges shows.
 //
 // Timed from the selection change until the selection summary is posted, and the building of the
 // multi-selection menu for a right-click on a selected row (the summary brought up to date, the selection
-// read, the items made and the 100,000 elements put into them). Against a bare QTreeView over a
-// QStandardItemModel of the same size: Select All then the stock read of the selected rows, and that read
-// with a menu of the same number of plain items.
+// read, the items made and the selected elements put into them). Against a bare QTreeView over a
+// QStandardItemModel of the same size: the same selection then the stock read of the selected rows, and
+// that read with a menu of the same number of plain items.
 
 #include "Comparison.h"
 #include "ManyRowsOutline.h"
@@ -31,8 +33,40 @@
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
 
+// A selection to time: every `step`-th row from the first on, and how the names of its measures begin.
+struct SelectionShape {
+  const char* group;
+  int step;
+
+  constexpr bool everyRow() const { return step == 1; }
+  constexpr int rows() const { return kRows / step; }
+  // The row that is right-clicked, one of the selected ones.
+  constexpr int clickedRow() const { return 5 * step; }
+  std::string measure(const char* name) const { return std::string(group) + '/' + name; }
+};
+
+constexpr SelectionShape kSelectAll{"select", 1};
+// Not more rows than this: the stock read of the selected rows gets slow with many ranges.
+constexpr SelectionShape kScattered{"scattered", 100};
+static_assert(kRows % kScattered.step == 0, "rows() counts whole steps only");
+
+// The shape's rows below `parent`, each a range of its own; none for every row, which needs no ranges.
+QItemSelection rangesOf(const SelectionShape& shape, const QAbstractItemModel& model, const QModelIndex& parent) {
+  QItemSelection ranges;
+  if (shape.everyRow()) return ranges;
+  ranges.reserve(shape.rows());
+  for (int row = 0; row < kRows; row += shape.step) ranges.append(QItemSelectionRange(model.index(row, 0, parent)));
+  return ranges;
+}
+
+// Selects the shape's rows: every row by the view's own Select All, else the given ranges in one change.
+void selectShape(QAbstractItemView& view, const SelectionShape& shape, const QItemSelection& ranges) {
+  if (shape.everyRow()) return view.selectAll();
+  view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The browser with one account of kRows file rows, its root expanded, that notes when the summary of
-// every row is posted.
+// all the rows it was told to select is posted.
 class BigOutline {
  public:
   BigOutline() : outline_(kRows) {
@@ -42,7 +76,8 @@
     ready_ = outline_.listRows();
     QObject::connect(&outline_.context().notifications(), &Notifications::selectionUpdated, &browser(),
                      [this](const SelectionDetail& detail) {
-                       if (static_cast<int>(detail.selectedElements.size()) == kRows) postedAt_ = timer_.nsecsElapsed();
+                       if (static_cast<int>(detail.selectedElements.size()) == expected_)
+                         postedAt_ = timer_.nsecsElapsed();
                      });
   }
 
@@ -50,13 +85,16 @@
   ViewController& browser() { return outline_.browser(); }
   Scheduler& scheduler() { return outline_.scheduler(); }
 
-  // Selects every row and lets the summary's throttle run; the seconds until the summary was posted.
-  double selectAll() {
+  // Selects the shape's rows and lets the summary's throttle run; the seconds until the summary was posted,
+  // without the making of the ranges.
+  double select(const SelectionShape& shape) {
     outline_.view().clearSelection();
     scheduler().advance(Scheduler::Millis(500));
+    const QItemSelection ranges = rangesOf(shape, browser().model(), browser().model().index(0, 0));
+    expected_ = shape.rows();
     postedAt_ = -1;
     timer_.start();
-    outline_.view().selectAll();
+    selectShape(outline_.view(), shape, ranges);
     scheduler().advance(Scheduler::Millis(0));
     if (postedAt_ < 0) scheduler().advance(Scheduler::Millis(200));
     return postedAt_ < 0 ? -1 : static_cast<double>(postedAt_) / 1e9;
@@ -66,6 +104,8 @@
   bool ready_ = false;
   QElapsedTimer timer_;
   qint64 postedAt_ = -1;
+  // The number of rows in the summary waited for; -1 before the first selection.
+  int expected_ = -1;
   // Last, so that the window goes before what its summaries write to.
   ManyRowsOutline outline_;
 };
@@ -86,46 +126,50 @@
   QTreeView view;
 };
 
-void BM_SelectAllSummary(benchmark::State& state, Comparison& comparison) {
+template <const SelectionShape& shape>
+void BM_SelectSummary(benchmark::State& state, Comparison& comparison) {
   BigOutline outline;
   if (!outline.ready()) return state.SkipWithError("the outline has not its rows");
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      const double posted = outline.selectAll();
-      if (posted < 0) return state.SkipWithError("no summary of every row");
-      comparison.add("select/summary", posted);
+      const double posted = outline.select(shape);
+      if (posted < 0) return state.SkipWithError("no summary of every selected row");
+      comparison.add(shape.measure("summary"), posted);
 
-      const QModelIndex clicked = outline.browser().model().index(5, 0, outline.browser().model().index(0, 0));
+      const OutlineModel& model = outline.browser().model();
+      const QModelIndex clicked = model.index(shape.clickedRow(), 0, model.index(0, 0));
       QElapsedTimer timer;
       timer.start();
       const std::unique_ptr<QMenu> menu = outline.browser().contextMenu(clicked);
-      comparison.add("select/menu", seconds(timer));
+      comparison.add(shape.measure("menu"), seconds(timer));
       if (!menu || menu->actions().size() < 3) return state.SkipWithError("no multi-selection menu");
     }
-    state.SetIterationTime(comparison.median("select/summary"));
+    state.SetIterationTime(comparison.median(shape.measure("summary")));
   }
 }
 
-void BM_SelectAllBare(benchmark::State& state, Comparison& comparison) {
+template <const SelectionShape& shape>
+void BM_SelectBare(benchmark::State& state, Comparison& comparison) {
   BareOutline bare;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       bare.view.clearSelection();
+      const QItemSelection ranges = rangesOf(shape, bare.model, QModelIndex());
       QElapsedTimer timer;
       timer.start();
-      bare.view.selectAll();
+      selectShape(bare.view, shape, ranges);
       const QModelIndexList rows = bare.view.selectionModel()->selectedRows();
-      comparison.add("select/bare", seconds(timer));
-      if (rows.size() != kRows) return state.SkipWithError("not every row selected");
+      comparison.add(shape.measure("bare"), seconds(timer));
+      if (rows.size() != shape.rows()) return state.SkipWithError("not every row selected");
 
       timer.start();
       const QModelIndexList read = bare.view.selectionModel()->selectedRows();
       QMenu menu;
       for (int item = 0; item < 4; ++item) menu.addAction(new QAction(u"Item %1"_s.arg(item), &menu));
-      comparison.add("select/bare-menu", seconds(timer));
+      comparison.add(shape.measure("bare-menu"), seconds(timer));
       benchmark::DoNotOptimize(read.size());
     }
-    state.SetIterationTime(comparison.median("select/bare"));
+    state.SetIterationTime(comparison.median(shape.measure("bare")));
   }
 }
 
@@ -138,10 +182,14 @@
   const auto add = [&](const char* name, void (*function)(benchmark::State&, Comparison&)) {
     return registerCompared(comparison, name, function, benchmark::kMillisecond, 3);
   };
-  add("BM_SelectAllBare", BM_SelectAllBare);
-  add("BM_SelectAllSummary", BM_SelectAllSummary);
+  add("BM_SelectAllBare", BM_SelectBare<kSelectAll>);
+  add("BM_SelectAllSummary", BM_SelectSummary<kSelectAll>);
+  add("BM_SelectScatteredBare", BM_SelectBare<kScattered>);
+  add("BM_SelectScatteredSummary", BM_SelectSummary<kScattered>);
   comparison.compare({"work of select all of 100k rows until the summary is posted", "select/summary", "select/bare"});
   comparison.compare({"  multi-selection menu for a right-click on the selection", "select/menu", "select/bare-menu"});
+  comparison.compare({"work of selecting every 100th row until the summary", "scattered/summary", "scattered/bare"});
+  comparison.compare({"  multi-selection menu for those rows", "scattered/menu", "scattered/bare-menu"});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
